The layout test states its facts more than once and still leaves some out. scriptsBlock names each script-defined class twice, once to add it and once to define it, and it spells out format codes that the library already names. The expectations are loose lines per file, and for the last three files they say nothing about the package classes, so a wrong class list there would pass. Please remove the repetition, use the library's names for the codes, and have all five files checked for path, package classes and script. Existing checks must stay as strict as they are.

scriptsBlock builds each class in two steps that lie apart. First it calls a.addClass with test::classFields, a qname and two calls of empty(), and it keeps the class index in c, d or helper. Later, in the first a.script call, it writes the same qname again together with kClass and that index. The name a.b::C therefore stands twice, as do a.b::D and the private Helper. The two mentions have to agree, because a script trait is meant to define the class under the class's own name.

The kind codes are a second form of repetition. The constants kSlot, kMethod and kClass restate 0, 1 and 4, which abc/AbcFile.h already declares in traitkind. The private namespace is created with a bare 0x05 and the value of top with a bare 0x03, and the same header names those nskind::kPrivate and constkind::kInt. The values are equal, so using the library's names changes nothing in the block that is built. A reader then sees directly that 7 is an int constant.

The third weakness is in the expectations. The first two files are checked for path, packageClasses and script, but Script 11.as, x/run.as and e/F.as are checked for path and script only. That is easy to overlook, because every file has its own run of EXPECT_EQ lines and a missing one does not stand out. If the checks for a file are one call that requires all three values, a value can no longer be left out by accident.

For the block I add a lambda, classTrait, which takes the multiname, adds a class with empty initialisers and returns the trait that defines it. Then c, d and helper are AbcTraitFields instead of indices, and the first script simply lists them. The class e::F goes through the same lambda with its result ignored, which is exactly what the comment above it says: it is added as a class, but no script trait defines it. The function util keeps its own method line, since it is the only one with a void return type.

I consider a shared helper in the test support header instead, but the need is local to this block, and AbcBlockAssembler deliberately works field by field. A lambda beside empty and defining fits what is there. While I am at defining, its capture of a is unused, because the body only calls test::traitFields and sets index. I make the capture list empty, which also shows that it only fills in fields and adds nothing to the block.

The order in which things enter the block needs a look. Classes are still added as C, D, Helper and F, so their indices remain 0, 1, 2 and 3, and the expectations {0} and {1} still hold. A qname is entered in the pool once per value, so asking for a.b::C once instead of twice yields the same multiname. The method of x::run now comes from empty(), whose body is the same a.method(test::methodFields()) call that stands there today.

For the expectations I prefer a function, expectSourceFile, over a table with a loop. A table would need a struct of its own, and the comments that explain C's script and F's missing script would have to sit among its rows. With a function each call is one line and the comments stay next to the file they describe. The price is that a failure is reported at a line inside the function, so it opens a SCOPED_TRACE with the expected path, which tells which of the five files is wrong.

The values for the three files follow from the layout's contract. packageClasses holds the classes of a package that a file contains. Script 1 has no trait and script 2 defines only a function, so both of their files must have an empty list. F lies in package e and is the fourth class added, so e/F.as must hold {3}, even though its script is -1.

Take e/F.as as an example. Suppose the layout returned it with packageClasses {2}, the index of Helper. The present lines compare the path with e/F.as and the script with -1, and both pass. The new call also compares {2} with {3} and fails, with e/F.as in the trace. Likewise, if Script 11.as came back with {0}, the present lines would accept it, while the new call expects an empty list. For a/b/C.as the outcome is the same either way: path, {0} and script 0 are all compared.

The guard on files.size() being 5 has to stay an ASSERT_EQ ahead of the calls, since they index files[0] to files[4] directly. Inside the function I use EXPECT_EQ throughout, so one wrong value does not hide the other two, just as with the separate lines. The script parameter is a std::int64_t like the field, so -1 compares without any sign conversion. The sourcePath checks that follow concern another function and need no change.

@@ -18,8 +18,15 @@
 using test::AbcBlockAssembler;
 using test::AbcTraitFields;
 
-// Trait kind codes used by the defining traits of scriptsBlock.
-constexpr std::uint8_t kSlot = 0, kMethod = 1, kClass = 4;
+/// Checks everything the layout says of one file: its path, the classes of a package it holds
+/// and the script whose own parts it holds (-1: none).
+void expectSourceFile(const AbcSourceFile& file, const std::string& path,
+                      const std::vector<std::uint32_t>& packageClasses, std::int64_t script) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.packageClasses, packageClasses);
+  EXPECT_EQ(file.script, script);
+}
 
 /// Script 0: a.b::C, a.b::D, the private Helper, the function a.b::util and the private
 /// variable top; script 1: no trait; script 2: the function x::run. Class e::F has no script.
@@ -27,27 +34,29 @@
   AbcBlockAssembler a;
   // A private namespace named after a file; Helper and top inside it become the script's parts
   // outside the package.
-  const std::uint32_t privateNs = a.ns(0x05, "C.as$1");
+  const std::uint32_t privateNs = a.ns(nskind::kPrivate, "C.as$1");
   const auto empty = [&a] { return a.method(test::methodFields()); };
-  const auto defining = [&a](std::uint32_t name, std::uint8_t kind, std::uint32_t index) {
+  const auto defining = [](std::uint32_t name, std::uint8_t kind, std::uint32_t index) {
     AbcTraitFields trait = test::traitFields(name, kind);
     trait.index = index;
     return trait;
   };
-  const std::uint32_t c = a.addClass(test::classFields(a.qname("a.b::C"), empty(), empty()));
-  const std::uint32_t d = a.addClass(test::classFields(a.qname("a.b::D"), empty(), empty()));
-  const std::uint32_t helper = a.addClass(test::classFields(a.qname(privateNs, "Helper"), empty(), empty()));
+  // Adds a class with empty initialisers and returns the trait with which a script defines it.
+  const auto classTrait = [&a, &empty, &defining](std::uint32_t name) {
+    return defining(name, traitkind::kClass, a.addClass(test::classFields(name, empty(), empty())));
+  };
+  const AbcTraitFields c = classTrait(a.qname("a.b::C"));
+  const AbcTraitFields d = classTrait(a.qname("a.b::D"));
+  const AbcTraitFields helper = classTrait(a.qname(privateNs, "Helper"));
   // F is added as a class, but no script trait defines it.
-  a.addClass(test::classFields(a.qname("e::F"), empty(), empty()));
+  classTrait(a.qname("e::F"));
   const std::uint32_t util = a.method(test::methodFields({}, a.qname("void")));
-  AbcTraitFields top = test::traitFields(a.qname(privateNs, "top"), kSlot);
+  AbcTraitFields top = test::traitFields(a.qname(privateNs, "top"), traitkind::kSlot);
   top.type = a.qname("int");
-  top.value = {0x03, a.integer(7)};
-  a.script(empty(), {defining(a.qname("a.b::C"), kClass, c), defining(a.qname("a.b::D"), kClass, d),
-                     defining(a.qname(privateNs, "Helper"), kClass, helper),
-                     defining(a.qname("a.b::util"), kMethod, util), top});
+  top.value = {constkind::kInt, a.integer(7)};
+  a.script(empty(), {c, d, helper, defining(a.qname("a.b::util"), traitkind::kMethod, util), top});
   a.script(empty(), {});
-  a.script(empty(), {defining(a.qname("x::run"), kMethod, a.method(test::methodFields()))});
+  a.script(empty(), {defining(a.qname("x::run"), traitkind::kMethod, empty())});
   return a.build();
 }
 
@@ -60,20 +69,13 @@
   // 11.as.
   const std::vector<AbcSourceFile> files = layoutSourceFiles(file, names, 10);
   ASSERT_EQ(files.size(), 5u);
-  EXPECT_EQ(files[0].path, "a/b/C.as");
-  EXPECT_EQ(files[0].packageClasses, std::vector<std::uint32_t>{0});
   // C is the first class of script 0, so that script's other parts share C's file; D's file gets
   // script -1.
-  EXPECT_EQ(files[0].script, 0);
-  EXPECT_EQ(files[1].path, "a/b/D.as");
-  EXPECT_EQ(files[1].packageClasses, std::vector<std::uint32_t>{1});
-  EXPECT_EQ(files[1].script, -1);
-  EXPECT_EQ(files[2].path, "Script 11.as");
-  EXPECT_EQ(files[2].script, 1);
-  EXPECT_EQ(files[3].path, "x/run.as");
-  EXPECT_EQ(files[3].script, 2);
-  EXPECT_EQ(files[4].path, "e/F.as");  // no script defines it: it still has its file
-  EXPECT_EQ(files[4].script, -1);
+  expectSourceFile(files[0], "a/b/C.as", {0}, 0);
+  expectSourceFile(files[1], "a/b/D.as", {1}, -1);
+  expectSourceFile(files[2], "Script 11.as", {}, 1);
+  expectSourceFile(files[3], "x/run.as", {}, 2);
+  expectSourceFile(files[4], "e/F.as", {3}, -1);  // no script defines it: it still has its file
 
   // Path parts that cannot stand as identifiers are escaped: 1st gains a leading $ and the
   // reserved word class a trailing $.
